StampaTestoACapo() is hard to follow. One loop decides how many words fit on a line, cuts a word that is too wide, keeps the list of remaining words up to date and prints. The reserve of 10 and the 600 / (25.4 x 21) scale are written out in several expressions that have to agree with each other.

Please simplify it so that the line-breaking rules can be read apart from the printing, and the reserve and the scale are each kept in one spot. The printed lines and the result of larghezzaCanvas() must stay exactly as they are.

The body of the loop in StampaTestoACapo() does two different jobs. It works out the next line from rest, the list of words still to print, and then it trims and prints that line. The first job takes up most of the body and has two branches, one for a group of words that fits and one for a single word that is too wide. Each branch sets line and shortens rest in its own way, so a reader has to follow both variables through both branches before reaching printCell().

The second problem is repeated knowledge. The reserve of 10 appears in the test that gives up words and again in the calculation of room. The scale appears in larghezzaCanvas() as a multiplication by 600.0 / (25.4 * 21.0), and in the calculation of room as its inverse. Only a comment links the two formulas. If somebody changed one of them and missed the other, a cut word would no longer match the width that the word test allows.

The fitting branch also builds the same string twice. The while condition joins the first taken words in order to measure them, and the else branch joins the same words again in order to print them. The cost is small, but the repetition hides a simple fact: the line that goes on to be trimmed and printed is exactly the text that has just been measured. The new code should make that plain.

I move the two branches into two helpers in the anonymous namespace, takeFittingWords() and takePiece(). Both receive rest by reference, remove from it what they return, and print nothing. The loop then asks for the words that fit, falls back to a piece of the first word when it gets an empty string, and goes on to the existing trimming and printing. An empty string is a safe signal here. words() splits with Qt::SkipEmptyParts, and takePiece() puts a remainder back only when it is shorter than the word and not empty, so a group of one or more words never joins to an empty string.

For the scale I add toCanvasMeasure() and toMillimetres() next to each other, and for the reserve I add the constant kLineReserve. I considered a single constant holding the ratio, used once as a factor and once as a divisor. I prefer to keep both formulas with their operations in the present order, because regrouping floating-point factors can change the last bit of a result, and cutToWidth() compares against a limit. With the order unchanged, larghezzaCanvas() and room give exactly the same doubles as today.

Another route would be to hand the text to ReportCanvas::wrap(), which already cuts over-wide words. That would change the output: wrap() treats line breaks in the text as hard breaks and takes a plain width in millimetres, whereas this function splits at spaces and compares its own measure plus 10. PagineRelazione.cpp prints the report titles through this function, so different line breaks there would be visible. This work should leave the wrapping rule alone.

Take a line of three words, a width of 120, and suppose that the full text is 100 mm wide and the first two words are 60 mm wide. Today the full text measures about 112.49, and with the reserve about 122.49, which exceeds 120, so one word is given up. The first two words measure about 67.49, or 77.49 with the reserve, so they are joined again and printed, and the third word stays in rest. In the new code takeFittingWords() computes the same two sums, rejects the first, returns the string it measured for the second and leaves the same third word.

For a word that is too wide, take a width of 60. Today room is 50 x 25.4 x 21 / 600, which is 44.45 mm, and takePiece() gets the same value from toMillimetres(). With a width of 5 the converted value is negative, and std::max still turns it into 0. If cutToWidth() then returns an empty string, one character is taken, or two when the word begins with a high surrogate and has more than one code unit. That rule moves unchanged, because without it the loop would never end.

Two details need care. The present loop continues while the sum is greater than width, so the helper must accept a sum that is equal to width, and its test is therefore <=. The cut word also has to stay at the front of the list. Today rest[0] is overwritten or removed; the helper takes the first word out and prepends the remainder if there is one, which leaves the list in the same state.

No caller has to change, since the signatures of StampaTestoACapo() and larghezzaCanvas() stay as they are. The existing tests already cover a final "-", an over-wide word followed by another word at a width of 60, and a width of 0. A useful addition would be a test with a width below 10, checking that every character of a word is printed on its own line and in order. It would hold before and after this work, and it would protect the fallback in takePiece().

@@ -18,7 +18,47 @@
 
 namespace {
 
+    // What StampaTestoACapo() keeps free on every line, in the measure of larghezzaCanvas().
+    constexpr double kLineReserve = 10;
+
+    // Millimetres to the measure of larghezzaCanvas(), and back.
+    double toCanvasMeasure(double mm) { return mm * 600.0 / (25.4 * 21.0); }
+    double toMillimetres(double measure) { return measure * 25.4 * 21.0 / 600.0; }
+
     QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Takes from the start of rest as many words as fit in width and returns them joined; empty,
+    // with rest unchanged, when even the first word is too wide.
+    QString takeFittingWords(const ReportCanvas& report, QStringList& rest, double width)
+    {
+        // Starts from all the remaining words and gives up one at a time from the end.
+        for (qsizetype taken = rest.size(); taken > 0; --taken) {
+            const QString line = rest.mid(0, taken).join(QLatin1Char(' '));
+            if (larghezzaCanvas(report, line) + kLineReserve <= width) {
+                rest = rest.mid(taken);
+                return line;
+            }
+        }
+        return QString();
+    }
+
+    // Takes as much of the first word of rest as fits in width; what is left of the word stays
+    // at the start of rest.
+    QString takePiece(const ReportCanvas& report, QStringList& rest, double width)
+    {
+        const QString word = rest.takeFirst();
+        // A width of 100 leaves 90 x 533.4 / 600 = about 80 mm. Widths below the reserve give 0
+        // instead of a negative room.
+        const double room = std::max(0.0, toMillimetres(width - kLineReserve));
+        QString piece = report.cutToWidth(word, room);
+        // At least one character is taken even when none fits, or the caller's loop would never
+        // end; a surrogate pair counts as one and is not split.
+        if (piece.isEmpty())
+            piece = word.left(word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1);
+        if (piece.size() < word.size())
+            rest.prepend(word.mid(piece.size()));
+        return piece;
+    }
 
 } // namespace
 
@@ -67,7 +107,7 @@
 double larghezzaCanvas(const ReportCanvas& report, const QString& text)
 {
     // For example 100 mm measure 100 x 600 / 533.4 = about 112.5.
-    return report.textWidth(text) * 600.0 / (25.4 * 21.0);
+    return toCanvasMeasure(report.textWidth(text));
 }
 
 void StampaTestoACapo(ReportCanvas& report, const QString& text, double width)
@@ -76,32 +116,10 @@
         return;
     QStringList rest = words(text);
     while (!rest.isEmpty()) {
-        qsizetype taken = rest.size();
-        // Starts from all the remaining words and gives up one at a time from the end; 0 means
-        // that even the first word is too wide.
-        while (taken > 0 && larghezzaCanvas(report, rest.mid(0, taken).join(QLatin1Char(' '))) + 10 > width)
-            --taken;
-        QString line;
-        if (taken == 0) {
-            // One word wider than the line: as much of it as fits, the rest on the next line.
-            const QString word = rest.first();
-            // The inverse of larghezzaCanvas(): a width of 100 leaves 90 x 533.4 / 600 = about 80
-            // mm. Widths below 10 give 0 instead of a negative room.
-            const double room = std::max(0.0, (width - 10) * 25.4 * 21.0 / 600.0);
-            QString piece = report.cutToWidth(word, room);
-            // At least one character is taken even when none fits, or the loop would never end; a
-            // surrogate pair counts as one and is not split.
-            if (piece.isEmpty())
-                piece = word.left(word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1);
-            line = piece;
-            if (piece.size() < word.size())
-                rest[0] = word.mid(piece.size());
-            else
-                rest.removeFirst();
-        } else {
-            line = rest.mid(0, taken).join(QLatin1Char(' '));
-            rest = rest.mid(taken);
-        }
+        QString line = takeFittingWords(report, rest, width);
+        // One word wider than the line: as much of it as fits, the rest on the next line.
+        if (line.isEmpty())
+            line = takePiece(report, rest, width);
         line = line.trimmed();
         if (line.endsWith(QLatin1Char('-')))
             line = line.chopped(1).trimmed();
